The two TavrinFormPace tests each build the same temporary folder, fake backend, window and dialog answer by hand, and the wording of the block count is spelled out in three separate places. That hides what differs between the slow card and the fast card. State the common setup and the count's wording once, with the same test names and the same checks as today.

Both pace tests open with the same objects: a `TempDir`, a `FakeVolumeBackend`, a `DrawNotingDumpWindow` over that backend, and `dialogAnswer` set to `card.Kelpt` in the folder. What really distinguishes them is the script, with 12 blocks at 20 ms each in one and 200000 blocks with no block time set in the other. Those lines sit in the middle of the shared setup. The text `" blocks read"` is also written three times: in `countsUpTo`, in the check on `drawn.front()`, and in the check on `onScreenAtBox`. If the label's wording changed, all three would have to follow.

I turn `TavrinFormPace` into a fixture that owns the folder, the backend and the window, and sets the dialog answer in its constructor. Both tests become `TEST_F`, so their full names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both have to move together. A free function that returns a prepared window would be worse: the window is built over a reference to the backend, and the folder has to outlive the dump, so the caller would still have to hold all three objects. For the wording, a small `countText` function serves `countsUpTo` and the two direct checks.

Member order matters here. The backend is declared before the window because the window is constructed from it, and the folder comes first so that it is destroyed last. That matches the order of the present local variables. The constructor body runs after all three members exist, so it can safely set `window.dialogAnswer`. This step must not get lost, because an empty `dialogAnswer` in `RecordingDumpWindow` means that the user cancels. GoogleTest builds a new fixture object for each test, so neither the recorded drawings nor the 20 ms block time can leak from one test into the other. The script stays in the test bodies, since it is the part a reader needs to see there. In the fast test the clock still starts after the blocks are generated, so the frame limit is computed over the same span.

The expected values do not move. For the slow card, `countsUpTo(12)` yields `"1 blocks read"` through `"12 blocks read"` under the present lines, and it yields the same strings when it goes through `countText`. For the fast card, the first drawing is compared with the literal `"1 blocks read"` today and with `countText(1)` afterwards, which is the same string. The text on the screen at the box is `"200000 blocks read"` either way.

No new case is needed, because the behaviour under test is unchanged and each assertion keeps its strength. The expected wording is still a literal of the test's own, in `countText`, and is not taken from the form's code. A change to the label's text would therefore still make both tests fail.

@@ -149,20 +149,31 @@
     }
 };
 
+// The status label's text once `blocks` blocks are read.
+std::string countText(int blocks) {
+    return std::to_string(blocks) + " blocks read";
+}
+
 std::vector<std::string> countsUpTo(int last) {
     std::vector<std::string> counts;
-    for (int i = 1; i <= last; ++i) counts.push_back(std::to_string(i) + " blocks read");
+    for (int i = 1; i <= last; ++i) counts.push_back(countText(i));
     return counts;
 }
 
-// A card slower than the screen (a block every 20 ms): every count is drawn.
-TEST(TavrinFormPace, ASlowCardHasEveryCountOnTheScreen) {
+// A dump into a confirmed image file; each test scripts the card's size and speed.
+class TavrinFormPace : public ::testing::Test {
+protected:
+    TavrinFormPace() { window.dialogAnswer = dir.file("card.Kelpt"); }
+
     cardtest::TempDir dir;
     cardtest::FakeVolumeBackend backend;
+    DrawNotingDumpWindow window{backend};
+};
+
+// A card slower than the screen (a block every 20 ms): every count is drawn.
+TEST_F(TavrinFormPace, ASlowCardHasEveryCountOnTheScreen) {
     backend.script.blocks = cardtest::patternBlocks(12);
     backend.script.blockTime = std::chrono::milliseconds(20);
-    DrawNotingDumpWindow window(backend);
-    window.dialogAnswer = dir.file("card.Kelpt");
 
     window.form.btStartClick();
 
@@ -173,13 +184,9 @@
 // A card faster than the screen: the label holds every count, the screen gets
 // no more than a picture a frame, the first block's at once, and the last
 // count before the box.
-TEST(TavrinFormPace, AFastCardIsDrawnAtMostOncePerFrameAndItsLastCountBeforeTheBox) {
-    cardtest::TempDir dir;
-    cardtest::FakeVolumeBackend backend;
+TEST_F(TavrinFormPace, AFastCardIsDrawnAtMostOncePerFrameAndItsLastCountBeforeTheBox) {
     constexpr int kBlocks = 200000;
     backend.script.blocks = cardtest::patternBlocks(kBlocks);
-    DrawNotingDumpWindow window(backend);
-    window.dialogAnswer = dir.file("card.Kelpt");
 
     const auto start = std::chrono::steady_clock::now();
     window.form.btStartClick();
@@ -188,8 +195,8 @@
     ASSERT_EQ(window.messages, std::vector<ShownMessage>{kDone});
     EXPECT_EQ(window.statusHistory.size(), std::size_t{kBlocks + 1}) << "every count is set in the label";
     ASSERT_FALSE(window.drawn.empty());
-    EXPECT_EQ(window.drawn.front(), "1 blocks read");
-    EXPECT_EQ(window.onScreenAtBox, std::vector<std::string>{std::to_string(kBlocks) + " blocks read"});
+    EXPECT_EQ(window.drawn.front(), countText(1));
+    EXPECT_EQ(window.onScreenAtBox, std::vector<std::string>{countText(kBlocks)});
     // One picture per 16 ms frame, the first and the last on top of them.
     const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 16;
     EXPECT_LE(static_cast<long>(window.drawn.size()), frames + 2)
